The table-driven tests for reading per-user files say the same thing more than once. In the huge-file test, each case gives its path and then builds the same path or folder again inside an inline reader body, so the table is hard to scan. The loops also attach the case label to one assertion at a time, and the checks inside the reader bodies carry no label at all. Make each case state its path once, keep the table short, and have any failed check within a case identify that case. Inputs, expected messages and existing checks must stay as they are.

The huge-file test is driven by a table whose rows hold a name, a path, a `std::function<std::string()>` and the expected message. The function in each row is an inline lambda that calls one reader, checks what that reader reports and returns its message. The idea is sound, but the lambdas take up most of the table. A reader who wants to know which message goes with which file has to skip several lines of code per row.

The lambdas also repeat what the row has already said. The settings row gives `root.settingsPath()` as its path, and its lambda calls `root.settingsPath()` again. The profile and inventory rows do the same with their own paths. The car file row uses `root.vehiclesFolder()` in both places, and the configuration row calls `root.carsFolder()` once for the path and twice more in its lambda. The loop creates the file from `c.path`, while the lambda reads whatever it has spelled out for itself.

Those two spellings agree today, so the test is not wrong. The cost lies in maintenance. If someone changes the path in a row and forgets the lambda, the reader is pointed at a file that the loop has not created. The test would then most likely fail with a puzzling message, because the reader would be describing a missing file and not an oversized one. Having one source for the path removes that possibility.

The second kind of repetition is in the labels. Across the three loops, `<< c.name` or `<< c.error` is appended to five assertions by hand. The assertions inside the lambdas, such as `EXPECT_TRUE(p.present)` or `EXPECT_FALSE(readInventory(...))`, have no label. When one of them fails, the output gives a source line but not the case name, although the loop knows it.

I want each row to be pure data: name, path, which reader, expected text. For that, the lambda bodies become named functions in the anonymous namespace, and each takes the path as its parameter. The field becomes a plain function pointer, `std::string (*read)(const std::string& path)`, and the loop calls `c.read(c.path)`. The path that `sparseFile` receives is then the very one that the reader gets.

A function pointer is enough because nothing has to be captured any more. The lambdas needed `[&]` only to reach `root`, and `root` now serves only to build the paths in the rows. With `std::function` gone from the table, the `<functional>` include has no purpose left in this file, so it goes too.

Two readers do not take a file path. `loadCarFile` takes the vehicles folder and a catalogue index, while `listSavedConfigurationNames` and `readSavedConfiguration` take the cars folder. I could pass a `StorageRoot` to every function instead, but then each body would name its location again and the duplication would only move. Deriving the folder from the path keeps one signature and one source. `sparseFile` already computes `fs::path(path).parent_path()`, so a small `folderOf` can serve all three places.

The derived folder has to equal the one passed today. `StorageRoot` joins names with a slash, so `root.carsFolder()` is the root folder followed by `/cars`, and the row appends `/car-7.ini`. Take a root of `/tmp/t`. Today the path is `/tmp/t/cars/car-7.ini` and the lambda passes `/tmp/t/cars`. With the new code, `folderOf` receives `/tmp/t/cars/car-7.ini` and returns `/tmp/t/cars`, which is the same string. The expected `car-7.ini dépasse 1 Mio` therefore still applies.

The car file row works in the same way: `/tmp/t/vehicles/kvr-shared-000.ini` yields `/tmp/t/vehicles`. The catalogue index stays a literal 0 in the function, as it is in the lambda, and the file name in the row still has to be the one that belongs to index 0. I note that link in a comment, because the signature cannot express it.

I also consider a shared wrapper for the pattern of declaring an error string, expecting false and returning the error. Only the inventory and car file readers follow it. The settings reader reports through a notice, the profile reader through a struct, and the configuration reader through a list entry. A wrapper for two short bodies would need a callable argument and would bring back the lambdas I am removing, so I leave those two functions written out.

For the labels, `SCOPED_TRACE` at the top of each loop body fits better than a suffix on each assertion. It covers every failure raised while the scope is active, including those inside the reader functions. That matters more once the bodies live outside the table, since a source line in a helper no longer sits beside its row. Today, if `p.healthy` were true for the profile file, the failure would not mention the case; with the trace, the output includes `profile`.

The loop over system causes has an integer as its label, and `SCOPED_TRACE` accepts anything that can be streamed into a message. For the `EXDEV` row, whose value is 18 on Linux, both assertions print 18 after their own text today. With the trace, 18 appears in the trace section of whichever assertion fails. The words compared, `erreur du système`, are the same, and both overloads of `systemCause` are still checked.

Some details must survive the move. The configuration function still expects exactly one listed entry and still returns an empty string when the list is empty, which guards the index into it. The profile function still checks `present` separately from `healthy || legacy`. The loop still creates each file just before its reader runs, so earlier files stay in place, and the memory check after the loop still measures the same reads.

No new case is needed, since this only reorganises existing checks. What the tests should keep pinning down is the exact message for each of the five files, the side conditions of each reader, and the status and size for each bounded read. All of these keep their present expected values. The one difference a developer would notice is in failure output, where the case label moves from the end of an assertion message to its trace.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +27,16 @@
 
 namespace {
 
+std::string folderOf(const std::string& path)
+{
+    return fs::path(path).parent_path().string();
+}
+
 // A file of size bytes that takes no disk (a hole), as a 3 GB damaged file would.
 void sparseFile(const std::string& path, off_t size)
 {
     // Parent folders are made first, since the per-user paths may not exist yet.
-    fs::create_directories(fs::path(path).parent_path());
+    fs::create_directories(folderOf(path));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // ASSERT in a void helper only returns from the helper; the calling test carries on.
     ASSERT_GE(fd, 0);
@@ -49,6 +53,56 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// One function per player reader, given the path of a file the reader must refuse: it checks
+// what the reader reports besides its message, then returns the message.
+
+std::string settingsRefusal(const std::string& path)
+{
+    std::string notice;
+    // The settings reader falls back to a default record and reports through the notice.
+    EXPECT_EQ(loadSettings(path, &notice), SettingsRecord{});
+    return notice;
+}
+
+std::string profileRefusal(const std::string& path)
+{
+    const ProfileRead p = readProfile(path);
+    // The profile counts as present but neither healthy nor legacy; problem carries the message.
+    EXPECT_TRUE(p.present);
+    EXPECT_FALSE(p.healthy || p.legacy);
+    return p.problem;
+}
+
+std::string inventoryRefusal(const std::string& path)
+{
+    GarageInventory inventory;
+    std::string error;
+    EXPECT_FALSE(readInventory(path, inventory, error));
+    return error;
+}
+
+// The reader finds the file by folder and catalogue index, so path must name the car of index 0.
+std::string carFileRefusal(const std::string& path)
+{
+    VehicleBuild build;
+    std::string error;
+    EXPECT_FALSE(loadCarFile(folderOf(path), 0, build, error));
+    return error;
+}
+
+// The reader goes through the folder's list, so path must be the only configuration in it.
+std::string savedConfigurationRefusal(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    std::vector<SavedConfiguration> list = listSavedConfigurationNames(folder);
+    // The oversized file is still listed by name; only reading it sets its problem.
+    EXPECT_EQ(list.size(), 1u);
+    // Guards the index below if the listing misses the file.
+    if (list.empty()) return std::string();
+    readSavedConfiguration(folder, list[0]);
+    return list[0].problem;
 }
 
 } // namespace
@@ -73,10 +127,11 @@
         {"missing", ReadStatus::Missing, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts non-empty so the size check shows the reader clears the output on each refusal.
         std::string bytes = "stale";
-        EXPECT_EQ(readBoundedFile(dir.str(c.name), kMaxPlayerFileBytes, bytes), c.status) << c.name;
-        EXPECT_EQ(bytes.size(), c.size) << c.name;
+        EXPECT_EQ(readBoundedFile(dir.str(c.name), kMaxPlayerFileBytes, bytes), c.status);
+        EXPECT_EQ(bytes.size(), c.size);
     }
 }
 
@@ -92,60 +147,27 @@
     const struct {
         const char* name;
         std::string path;
-        std::function<std::string()> read;  // the reader's message
+        std::string (*read)(const std::string& path);  // the reader's message
         const char* expected;
     } cases[] = {
-        {"settings", root.settingsPath(),
-         [&] {
-             std::string notice;
-             // The settings reader falls back to a default record and reports through the notice.
-             EXPECT_EQ(loadSettings(root.settingsPath(), &notice), SettingsRecord{});
-             return notice;
-         },
+        {"settings", root.settingsPath(), settingsRefusal,
          "settings.ini dépasse 1 Mio : réglages par défaut."},
-        {"profile", root.profilePath(),
-         [&] {
-             const ProfileRead p = readProfile(root.profilePath());
-             // The profile counts as present but neither healthy nor legacy; problem carries the
-             // message.
-             EXPECT_TRUE(p.present);
-             EXPECT_FALSE(p.healthy || p.legacy);
-             return p.problem;
-         },
+        {"profile", root.profilePath(), profileRefusal,
          "profile.ini dépasse 1 Mio"},
-        {"inventory", root.inventoryPath(),
-         [&] {
-             GarageInventory inventory;
-             std::string error;
-             EXPECT_FALSE(readInventory(root.inventoryPath(), inventory, error));
-             return error;
-         },
+        {"inventory", root.inventoryPath(), inventoryRefusal,
          "Inventaire trop volumineux (plus de 1 Mio) ; fichier conservé."},
-        {"car file", root.vehiclesFolder() + "/kvr-shared-000.ini",
-         [&] {
-             VehicleBuild build;
-             std::string error;
-             EXPECT_FALSE(loadCarFile(root.vehiclesFolder(), 0, build, error));
-             return error;
-         },
+        {"car file", root.vehiclesFolder() + "/kvr-shared-000.ini", carFileRefusal,
          "Sauvegarde de cette voiture trop volumineuse (plus de 1 Mio) ; fichier conservé."},
-        {"configuration", root.carsFolder() + "/car-7.ini",
-         [&] {
-             std::vector<SavedConfiguration> list = listSavedConfigurationNames(root.carsFolder());
-             // The oversized file is still listed by name; only reading it sets its problem.
-             EXPECT_EQ(list.size(), 1u);
-             // Guards the index below if the listing misses the file.
-             if (list.empty()) return std::string();
-             readSavedConfiguration(root.carsFolder(), list[0]);
-             return list[0].problem;
-         },
+        {"configuration", root.carsFolder() + "/car-7.ini", savedConfigurationRefusal,
          "car-7.ini dépasse 1 Mio"},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside its reader function as well.
+        SCOPED_TRACE(c.name);
         // Each case makes its file just before its reader runs, so earlier huge files stay in
         // place too.
         sparseFile(c.path, huge);
-        EXPECT_EQ(c.read(), c.expected) << c.name;
+        EXPECT_EQ(c.read(c.path), c.expected);
     }
     // 64 * 1024 kilobytes is 64 MiB, far under the 3 GiB each file claims.
     EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kilobytes taken by the reads";
@@ -169,9 +191,10 @@
         {EXDEV, "erreur du système"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(systemCause(c.error), c.words) << c.error;
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(systemCause(c.error), c.words);
         // The errno overload and the std::error_code overload must give the same words.
-        EXPECT_EQ(systemCause(std::make_error_code(std::errc(c.error))), c.words) << c.error;
+        EXPECT_EQ(systemCause(std::make_error_code(std::errc(c.error))), c.words);
     }
     // withCause joins the message and the cause with " : " and ends with a full stop.
     EXPECT_EQ(withCause("Impossible de remplacer le fichier", EROFS),
